When a page has columns of unequal length, the export underestimates how much height it needs. It divides a section's text and spacing evenly over its columns, although column breaks keep each paragraph in the column it has on the scan. A long column beside a short one therefore passes as fitting and can run past the bottom of the page, pushing text into the wrong column or onto another page. Paragraph spacing should shrink according to the column that really needs the most height, without tightening spaces when that cannot help. Single-column pages should come out as they do now.

FitSpacingToPage decides whether a page's text and paragraph spacing fit the text area, and shrinks the spacing if they do not. For each section it adds up the text and the spacing of all paragraphs and divides both sums by section.columns. That gives the average column height. The average equals the real height only if the text can level itself out between the columns.

In this document it usually cannot. WordParagraph has columnBreakBefore, which ends a column where it ends on the scan, however much room is left. A section with such breaks is as high as its tallest column, and the average is at most that height. The estimate therefore errs on the side that lets pages overflow.

Take one two-column section and a height of 600 points once margins and the spare pitch are taken off. The left column has 500 points of text and 150 of spacing, the right one 200 and 40. The present code sees 350 points of text and 95 of spacing. That leaves 250 points for the spacing, so it returns without touching anything. The left column needs 650 points and is 50 too tall. Its last lines probably run over into the second column, and the column break that follows then sends the right column's text to the next page.

With the height measured per column, the left column decides. The share becomes (600 - 500) / 150, about 0.667, and the left column comes to 600 points. A space of 14 points becomes 9.33 and is rounded down to 9, and a space of 20 becomes 13. The rounding down to half points stays, so it can only leave a little more room.

I measure a section by walking its paragraphs and starting a new stretch at each columnBreakBefore. I prefer the breaks to the column index used while placing, because ParagraphSpacing allows only a limited number of breaks and the document's columns follow the breaks. The breaks are what the writers serialise, so they are the better evidence of where text lands.

A section can have fewer breaks than its columns allow, for example when nothing stands in one of the columns. The text after the last break then runs on through the columns that are left, so I divide that last stretch by their number. A two-column section without any break, with 800 points of text and 60 of spacing, still counts as 400 and 30, exactly as it does today. A three-column section with one break counts its first stretch whole and its second one halved. The divisor is kept at 1 or more, so an unexpected extra break cannot make it zero.

The share can no longer come from one division, because the tallest column may change as the spacing shrinks. Suppose the left column has 500 points of text and 150 of spacing, and the right one 570 and 50, again with 600 available. At full spacing they need 650 and 620, so the left one decides and gives 0.667. At that share the right column still needs about 603. Solving for it gives 0.6, where the columns need 590 and 600. The averaging code arrives at 0.65 and leaves the right column at 602.5 before rounding.

So I solve for the tallest columns at the current share, then look again with the new share. The page height as a function of the share is a sum of maxima of straight lines that do not fall, so it is convex and each step approaches the answer from above. The loop also ends when the next share is not smaller than the current one. Without that test, a floating-point result a hair above the available height could repeat forever.

One alternative is a separate share for each column, so that a short column keeps its full spacing. I decide against it because paragraphs that stand level across the gutter on the scan would drift apart. The function already promises one share for all paragraphs, and a single share keeps the columns in step. The price is that the short column tightens along with the long one, which I accept.

There is one case where shrinking does no good. If the deciding columns are too tall from their text alone and have no spacing, smaller spaces elsewhere cannot lower the page. The present code would still squeeze the other column's spaces in some such pages, because the averaged spacing is positive. The new code stops at the current share there and leaves the remaining spaces as they are. If the deciding column does have spacing but its text alone exceeds the height, its share drops to 0, as happens today for a single-column page.

The line counts currently live in one vector for the whole page, matched to the paragraphs by a running index. Once each section is measured by itself, it is simpler to store the text heights next to the section they belong to. FlowingSections therefore builds sections paired with one height per paragraph and hands out the plain WordSection values at the end. BuildWordDocument's loop over FlowingSections receives the same type as before.

The height of a paragraph is still its number of scan lines, at least one, times NaturalAdvance. I compute it right after Place, before the paragraph is moved into the section, and only in the modes that keep the page layout, since only they fit the spacing. The later call to MoveLeadToBandBefore moves spacing between sections and probably touches nothing that NaturalAdvance reads. Spacing itself is read at the end, so moved space is counted in the section that finally holds it.

A page without text still yields its one empty section. That section has a single stretch with no text and no spacing, so the share stays 1 and nothing is changed, which makes the old test for an empty list of counts unnecessary. For single-column pages the sums and the division are the same as before, so their spacing should not change beyond what floating-point comparison at an exact tie could do.

A test should build a two-column page with a long left column containing paragraph gaps and a short right column, and check that the left column's text plus spacing stays within the text area less one pitch. A second one should have the deciding column change while the spacing shrinks, since a single division would miss that. I would also pin a single-column page, and a two-column section without breaks, to the spacing they get now. Existing expectations for very uneven columns still have to be checked, because their spaces can now come out smaller.

@@ -12,6 +12,23 @@
 
 // Narrowest gap between columns a word processor is given, in points.
 constexpr double kSmallestColumnGap = 6;
+
+// A section of the page with the height the text of each of its paragraphs
+// takes, in points: its lines on the scan at its pitch, without the space
+// around them.  Measured only where the page's layout is kept.
+struct MeasuredSection {
+  WordSection section;
+  std::vector<double> textHeights;  // one per paragraph, in order
+};
+
+// The height of a stretch of paragraphs, in points: their text and the
+// space before and after them.
+struct StretchHeight {
+  double text = 0;
+  double spacing = 0;
+  // The height with every space cut to `share` of itself.
+  double At(double share) const { return text + spacing * share; }
+};
 
 bool KeepsPageLayout(LayoutRetention retention) {
   return retention != LayoutRetention::PlainText && retention != LayoutRetention::FormattedText;
@@ -68,31 +85,67 @@
   return (text - section.columnGap * (section.columns - 1)) / section.columns;
 }
 
+// The heights of the section's columns, each from one column break to the
+// next.  The text after the last break runs on through all the columns
+// left to it, an equal part in each.
+std::vector<StretchHeight> ColumnHeights(const MeasuredSection& measured) {
+  const WordSection& section = measured.section;
+  std::vector<StretchHeight> columns(1);
+  for (std::size_t i = 0; i < section.paragraphs.size(); ++i) {
+    const WordParagraph& paragraph = section.paragraphs[i];
+    if (paragraph.columnBreakBefore) columns.emplace_back();
+    columns.back().text += measured.textHeights[i];
+    columns.back().spacing += paragraph.spaceBefore + paragraph.spaceAfter;
+  }
+  const int columnsLeft = std::max(section.columns - static_cast<int>(columns.size()) + 1, 1);
+  columns.back().text /= columnsLeft;
+  columns.back().spacing /= columnsLeft;
+  return columns;
+}
+
+// The tallest column of each section with the spacing cut to `share`, one
+// below the other: together the height the page needs.
+StretchHeight TallestColumns(const std::vector<std::vector<StretchHeight>>& sections, double share) {
+  StretchHeight page;
+  for (const std::vector<StretchHeight>& columns : sections) {
+    const auto tallest = std::max_element(
+        columns.begin(), columns.end(),
+        [&](const StretchHeight& a, const StretchHeight& b) { return a.At(share) < b.At(share); });
+    page.text += tallest->text;
+    page.spacing += tallest->spacing;
+  }
+  return page;
+}
+
+// The share of the spacing, at most all of it, at which the sections fit
+// `room` points.  Another column may become the tallest as the spacing
+// shrinks, so the share is taken anew until the tallest ones fit, or have
+// no space left to give.
+double SpacingShare(const std::vector<std::vector<StretchHeight>>& sections, double room) {
+  double share = 1;
+  for (;;) {
+    const StretchHeight page = TallestColumns(sections, share);
+    if (page.spacing <= 0 || page.At(share) <= room) return share;
+    const double next = std::max(room - page.text, 0.0) / page.spacing;
+    if (next >= share) return share;
+    share = next;
+  }
+}
+
 // Shrinks the space between the page's paragraphs, all by one share, so
-// that the text the page's sections hold (`lines` lines of each paragraph
-// in order, set at its pitch) fits the text area with a line's pitch to
-// spare: a word processor that sets the lines a little apart from the scan
-// must not push the page's last lines onto a page of their own.  Columns
-// share their section's height.
-void FitSpacingToPage(std::vector<WordSection>& sections, const std::vector<std::size_t>& lines, double pitch) {
-  double text = 0;
-  double spacing = 0;
-  std::size_t index = 0;
-  for (const WordSection& section : sections) {
-    double sectionText = 0, sectionSpacing = 0;
-    for (const WordParagraph& paragraph : section.paragraphs) {
-      sectionText += static_cast<double>(lines[index++]) * NaturalAdvance(paragraph);
-      sectionSpacing += paragraph.spaceBefore + paragraph.spaceAfter;
-    }
-    text += sectionText / section.columns;
-    spacing += sectionSpacing / section.columns;
-  }
-  const WordSection& page = sections.front();
-  const double room = page.pageHeight - page.marginTop - page.marginBottom - pitch - text;
-  if (spacing <= 0 || spacing <= room) return;
-  const double share = std::max(room, 0.0) / spacing;
-  for (WordSection& section : sections) {
-    for (WordParagraph& paragraph : section.paragraphs) {
+// that the text the page's sections hold fits the text area with a line's
+// pitch to spare: a word processor that sets the lines a little apart from
+// the scan must not push the page's last lines onto a page of their own.
+// A section is as high as its tallest column.
+void FitSpacingToPage(std::vector<MeasuredSection>& sections, double pitch) {
+  std::vector<std::vector<StretchHeight>> heights;
+  for (const MeasuredSection& measured : sections) heights.push_back(ColumnHeights(measured));
+  const WordSection& page = sections.front().section;
+  const double room = page.pageHeight - page.marginTop - page.marginBottom - pitch;
+  const double share = SpacingShare(heights, room);
+  if (share >= 1) return;
+  for (MeasuredSection& measured : sections) {
+    for (WordParagraph& paragraph : measured.section.paragraphs) {
       paragraph.spaceBefore = std::floor(paragraph.spaceBefore * share * 2) / 2;
       paragraph.spaceAfter = std::floor(paragraph.spaceAfter * share * 2) / 2;
     }
@@ -118,15 +171,15 @@
   const std::vector<ColumnBand> bands = ColumnBands(page.blocks, ReadingOrder(page.blocks), columns);
   const double defaultFontSize = WordDocument{}.defaultFontSize;
 
-  std::vector<WordSection> sections;
+  std::vector<MeasuredSection> sections;
   const int marginTop = static_cast<int>(std::lround(pageSection.marginTop / points(1)));
   // Where the bands so far end: the lowest paragraph bottom and baseline.
   int bottom = marginTop;
   int baseline = marginTop;
   double largestPitch = 0;  // points
-  std::vector<std::size_t> lineCounts;  // of every paragraph, in order
   for (const ColumnBand& band : bands) {
-    WordSection section = pageSection;
+    MeasuredSection measured{pageSection, {}};
+    WordSection& section = measured.section;
     std::vector<ColumnExtent> extents;
     std::vector<std::size_t> members = band.blocks;
     if (band.multiColumn) {
@@ -147,10 +200,12 @@
         if (pageLayout) {
           FitTypeToWidth(placed, ColumnWidth(section, column), defaultFontSize);
           spacing.Place(placed, column);
+          const double advance = NaturalAdvance(placed.paragraph);
           const bool text = !placed.paragraph.picture && !placed.paragraph.table;
-          if (text) largestPitch = std::max(largestPitch, NaturalAdvance(placed.paragraph));
+          if (text) largestPitch = std::max(largestPitch, advance);
+          const std::size_t lines = std::max<std::size_t>(placed.lines.size(), 1);
+          measured.textHeights.push_back(static_cast<double>(lines) * advance);
         }
-        lineCounts.push_back(std::max<std::size_t>(placed.lines.size(), 1));
         bottom = std::max(bottom, placed.box.bottom);
         baseline = std::max(baseline, placed.lastBaseline);
         section.paragraphs.push_back(std::move(placed.paragraph));
@@ -158,18 +213,20 @@
     }
     if (section.paragraphs.empty()) continue;
     section.continuesPage = !sections.empty();
-    if (section.continuesPage && section.columns > 1) MoveLeadToBandBefore(sections.back(), section);
-    sections.push_back(std::move(section));
+    if (section.continuesPage && section.columns > 1) MoveLeadToBandBefore(sections.back().section, section);
+    sections.push_back(std::move(measured));
   }
   // A page without text still gives its page.
-  if (sections.empty()) sections.push_back(std::move(pageSection));
+  if (sections.empty()) sections.push_back(MeasuredSection{std::move(pageSection), {}});
   // Room for a line's pitch below the text, so that leading set around the
   // type does not push a column's last line over into the next column.
   if (pageLayout) {
-    for (WordSection& section : sections) LeaveRoomBelowText(section, largestPitch);
-    if (!lineCounts.empty()) FitSpacingToPage(sections, lineCounts, largestPitch);
-  }
-  return sections;
+    for (MeasuredSection& measured : sections) LeaveRoomBelowText(measured.section, largestPitch);
+    FitSpacingToPage(sections, largestPitch);
+  }
+  std::vector<WordSection> flowing;
+  for (MeasuredSection& measured : sections) flowing.push_back(std::move(measured.section));
+  return flowing;
 }
 
 }  // namespace zelk
